Intake only understands a message's `expireDate` when it starts with eight digits in the form yyyyMMdd. A date such as "2031-04-09" is taken for one long past, so the message is left out as expired and the user never sees it, although it is still valid. Accept dates whose year, month and day are set apart by dashes, slashes or dots, with or without a time after them. Judge them by the same expiry rules as the plain form, and store the expiry of such messages as yyyyMMdd. Dates in any other form keep their present treatment.

The expiry check in `storePage` takes the first eight characters of `EXP_DATE` with `firstCharacters`, replaces a leading "9000" by "2015", and compares `int32Value` of the result with `today`. That is right for "20310409" and for "20310409235959", because in both the first eight characters are the whole date. It silently goes wrong as soon as the date carries separators, because eight characters then end in the middle of the date and the number reading stops at the first separator.

Take a clock that stands at 10 March 2026, so `today` is 20260310, and a message whose `expireDate` is "2031-04-09". At present `firstCharacters` answers "2031-04-", which counts as a full date because it has eight characters. `int32Value` reads the leading integer, which is 2031, and 2031 is below 20260310, so the loop continues with the next message. The same happens for any four-digit year, since a bare year is always smaller than an eight-digit day number.

What makes this worth handling is that the loss is quiet. The `continue` for an expired message does not set `refused`, as a failed `addMsg` does, so a valid message is treated just like one that has run out. The controller passes its pages through `intake` and gets `whole` back from it, and this skip on its own gives it no sign that something was left out.

I want the separated form turned into the plain form before anything else looks at it. `separatedDate` checks that positions 4 and 7 hold the same character out of "-/.", that the other eight of the first ten characters are digits, and returns those digits. For "2031-04-09" that is "20310409", which reads as 20310409, is not below 20260310, and lets the message go on to `addMsg`. Whatever follows the tenth character is ignored, just as the present code ignores what follows the eighth.

I could use the strict `parseDate` from the date helpers instead, but it needs a locale and a zone, wants a pattern for each separator, and does not obviously suit a text with a time behind the date. It would also produce a time point that I would have to format back into a day number. Another way is to strip every character that is not a digit and keep eight, but that would make "2031-4-19 10:00" into "20314191", a wrong date that passes the check. A fixed shape is stricter and easier to reason about.

The stored text matters as well as the check. The `EXP_DATE` column holds plain digits for the messages that pass today, and code that later compares the column with a day, probably including the clean-up, relies on that. So `readExpiry` answers two things: the day number for the check and the text to store. For a separated date the stored text is the eight digits, and for a plain date it is the text exactly as it came, so "20310409235959" still lands in the column with its time.

Dropping the time of a separated date is a deliberate choice. The check only looks at the day, and the existing rule for "9000" years already stores just the eight-digit date. Rebuilding a time from the many ways it can be written would add guesses without changing which messages are taken in. Whether a reader of the column wants the time still has to be checked, but an eight-digit value is something the column can already hold.

The "9000" rule has to apply after the separators are gone, so that both spellings end up the same. "9000-12-31" gives "2015-12-" and the number 2015 at present. With the new order it becomes "90001231", then "20151231", and the day 20151231. With `today` at 20260310 the message is still left out, exactly as "90001231" is, while a clock set to 2015 lets both through with the same stored text.

Texts that match neither form fall back to the present path. "2031-4-9" has eight characters, is read as 2031 and is left out. "2031-04/09" mixes its separators, so `separatedDate` answers none and it is also left out. A text with fewer than eight characters still yields no date and skips just that message. I assign `row[column::kExpDate]` after the comparison, which changes nothing for skipped rows because they never reach `addMsg`.

A test with a fixed clock should store one message for each of the three separators and one with a time after the date, and find the eight digits in `EXP_DATE` each time. It should also pin the boundary: a separated date equal to today is stored, and the day before is not. Beside these I would keep a plain date with a time, to show that its text is stored unchanged, a date with mixed separators, and the "9000" year in both spellings under a clock in 2015.

@@ -8,8 +8,12 @@
 #include "pms/database/MessageColumns.h"
 #include "pms/network/JsonTemplate.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace norva::pms {
 namespace {
@@ -18,6 +22,9 @@
 constexpr char kDateFormat[] = "yyyyMMdd";
 constexpr char kExpiryOldYear[] = "9000";
 constexpr char kExpiryNewYear[] = "2015";
+constexpr size_t kPlainDateLength = 8;       // "yyyyMMdd"
+constexpr size_t kSeparatedDateLength = 10;  // "yyyy-MM-dd"
+constexpr std::string_view kDateSeparators = "-/.";
 constexpr char kLogPageNotStored[] = "PMS newMsg : a page of %@ messages could not be stored whole";
 
 // Message object member -> stored column.
@@ -42,6 +49,47 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
   return std::string(text.substr(0, at));
+}
+
+// The date at the start of a text like "2031-04-09" or "2031/04/09 23:59:59", as
+// "yyyyMMdd"; none unless both separators are the same one of kDateSeparators and
+// the rest of the date is digits.
+std::optional<std::string> separatedDate(std::string_view text) {
+  if (text.size() < kSeparatedDateLength) return std::nullopt;
+  const char separator = text[4];
+  if (kDateSeparators.find(separator) == std::string_view::npos || text[7] != separator) return std::nullopt;
+  std::string date;
+  for (size_t at = 0; at < kSeparatedDateLength; ++at) {
+    if (at == 4 || at == 7) continue;
+    if (text[at] < '0' || text[at] > '9') return std::nullopt;
+    date += text[at];
+  }
+  return date;
+}
+
+// When a message expires.
+struct Expiry {
+  std::string stored;  // the text for column::kExpDate
+  long long day = 0;   // the number yyyyMMdd, comparable with todayNumber()
+};
+
+// Reads an "expireDate": plain ("yyyyMMdd...", stored as it came) or separated
+// (stored as "yyyyMMdd"). "9000" years are read, and stored, as 2015. None when
+// the text is too short to hold a date.
+std::optional<Expiry> readExpiry(const std::string& text) {
+  std::string stored = text;
+  auto date = separatedDate(text);
+  if (date) {
+    stored = *date;
+  } else {
+    date = firstCharacters(text, kPlainDateLength);
+  }
+  if (!date) return std::nullopt;
+  if (date->rfind(kExpiryOldYear, 0) == 0) {
+    *date = kExpiryNewYear + date->substr(4);
+    stored = *date;
+  }
+  return Expiry{std::move(stored), int32Value(*date)};
 }
 
 }  // namespace
@@ -102,14 +150,10 @@
         row[column::kMsgCode] = std::to_string(smallest > 0 ? std::int64_t{-1} : smallest - 1);
       }
 
-      // Expiry: the date part of "expireDate"; "9000" years are read as 2015.
-      auto date = firstCharacters(row[column::kExpDate].get<std::string>(), 8);
-      if (!date) continue;  // no full date: this message cannot be dated, the rest can
-      if (date->rfind(kExpiryOldYear, 0) == 0) {
-        *date = kExpiryNewYear + date->substr(4);
-        row[column::kExpDate] = *date;
-      }
-      if (int32Value(*date) < today) continue;
+      const auto expiry = readExpiry(row[column::kExpDate].get<std::string>());
+      if (!expiry) continue;  // no full date: this message cannot be dated, the rest can
+      if (expiry->day < today) continue;
+      row[column::kExpDate] = expiry->stored;
 
       if (!database_.addMsg(row)) {
         refused = true;
